The registry tests of the request handlers repeat the same exchange wherever they ask for the registered photos, the list of all tags, or the tags of one photo. Each time they build a request, pick a handler by its bare type number and convert the answer. The numbers 5, 11 and 17 say little to a reader, and the one line that matters, the expectation, is buried. Please make these tests state what they ask in a single readable step, with each exchange described in one place. Every existing check must stay exactly as strict as it is.

The registry tests put three questions to the server's handlers: which photos are registered, which tags exist with their counts, and which tags one photo carries. Each question is written out in full at the place where it is asked. The test declares a request object, fetches a handler from records by its type number, calls handleRequest and usually converts the answer with as. The only part that differs from one test to the next is the photo id, and that part is the hardest to spot.

The exchange with handler 5 appears three times: in RegistryOfAnEmptyEngine, in registered() and in PhotosInFileUriOrderAndTheirTags. The exchange with handler 11 appears twice, and the one with handler 17 four times. A reader has to remember what each number means. A reader also has to notice that 5 and 11 are fetched with ready, which initialises the handler, while 17 is fetched with make, which does not. That distinction is a fact about the handlers and not about the individual tests, so it belongs in one place with a comment.

The natural home is RequestHandlersEngineTest, which has an empty body today. RegistryOfAnEmptyEngine uses that fixture directly, and RegistryTest derives from it, so members declared there reach every test that asks these questions. Putting them into RegistryTest would leave the empty-engine test with its own copy. Putting them into the shared support header would widen the change to a file that other test files probably include, for questions that only these tests need to phrase this way.

I considered a single generic member that takes a type number, a request and a response class. It would shorten the calls a little, but each test would still have to declare the request and write the number, which is exactly what makes these lines hard to read. Three small members with descriptive names remove both. I call them initializedPhotos, allKeywords and photoTags, after the responses and requests they handle.

The first two members return the converted response by value. That is safe: as returns a reference into a response owned by a temporary unique_ptr, so returning a reference would dangle, whereas a value is copied before the temporary goes away. The tests already copy in the same way, because auto const response = as<AllInitializedPhotosResponse>(...) makes an object and not a reference. The response classes are therefore known to be copyable, and nothing new is demanded of them.

The photo-tag question needs different treatment, because it has two legitimate outcomes. For a known photo the tests expect a KeywordsWithConfidenceResponse, but for an unknown one they expect an error and read its code. If the member converted the answer itself, the unknown photo would count as an unexpected response and fail the test. So photoTags returns the unique_ptr to BaseResponse unconverted, and the caller applies either as or errorCodeOf. The check helper in RegistryTest already follows this pattern for the same reason.

Photo 20 shows the normal case. Today the test creates a GetPhotoTagsRequest, sets 20, calls handler 17 and converts the result, and then expects two keywords, "unittest" and "cat". Afterwards as<KeywordsWithConfidenceResponse>(photoTags(20)) sends the same id to the same handler, and the expectation of two keywords still follows it. For photo 42 the present lines change the id in the same request object and expect 103. The new line is errorCodeOf(photoTags(42)), still compared with 103u.

There is one small difference in that second case. The present code sends the same request object twice, and a request takes its number when it is constructed, so both questions carry one request id. With the member, each question gets a fresh request and therefore its own id. None of the expectations around these calls look at a request id, and separate requests are closer to what a client would send, so I accept this.

registered() stays, because the tests that remove photos want only the ids, and its name reads well there. It becomes a one-line member that takes photoIds() from initializedPhotos(). It returns a vector by value, so the ids are copied out before the temporary response is destroyed. Its comment about the ids reported by the type-5 handler remains true. In the file-URI test the local variables that held the requests disappear, which also frees the name photoTags for the member without any shadowing.

No new test case is needed, since this only restates how the questions are asked. What has to be pinned down is that every expectation survives: the empty lists of the empty engine, the ids 10, 20 and 30 with 20 incomplete, the count of 3 for "unittest", the two empty lists of the bare photo, and the comparison of the doubled name with the engine's own order. All of these keep their wording and their values. A wrong response class still fails inside as, just as it does now.

@@ -240,7 +240,27 @@
   EXPECT_EQ(data.sharedLibrariesPath, "./");
 }
 
-class RequestHandlersEngineTest : public HandlerEngineTest {};
+// The questions about the registry that several tests ask, each put to the server's own handler.
+class RequestHandlersEngineTest : public HandlerEngineTest {
+ protected:
+  // The answer of the type-5 handler: the registered photo ids and the incomplete ones among them.
+  AllInitializedPhotosResponse initializedPhotos() {
+    GetAllInitializedPhotosRequest request;
+    return as<AllInitializedPhotosResponse>(records.ready(5)->handleRequest(request));
+  }
+  // The answer of the type-11 handler: the tag names and their counts.
+  KeywordsResponse allKeywords() {
+    GetAllTagsRequest request;
+    return as<KeywordsResponse>(records.ready(11)->handleRequest(request));
+  }
+  // The answer of the type-17 handler, which needs no initialize(). It is returned unconverted,
+  // because an unknown photo is answered with an error.
+  std::unique_ptr<BaseResponse> photoTags(int photoId) {
+    GetPhotoTagsRequest request;
+    request.setPhotoId(photoId);
+    return records.make(17)->handleRequest(request);
+  }
+};
 
 TEST_F(RequestHandlersEngineTest, UpdateSteps) {
   inChildProcess([&] {
@@ -273,12 +293,10 @@
 TEST_F(RequestHandlersEngineTest, RegistryOfAnEmptyEngine) {
   inChildProcess([&] {
     startEngine();
-    GetAllInitializedPhotosRequest all;
-    auto const response = as<AllInitializedPhotosResponse>(records.ready(5)->handleRequest(all));
+    auto const response = initializedPhotos();
     EXPECT_TRUE(response.photoIds().empty());
     EXPECT_TRUE(response.incompletePhotoIds().empty());
-    GetAllTagsRequest tags;
-    auto const keywords = as<KeywordsResponse>(records.ready(11)->handleRequest(tags));
+    auto const keywords = allKeywords();
     EXPECT_TRUE(keywords.keywords().empty());
     EXPECT_TRUE(keywords.counts().empty());
   });
@@ -302,10 +320,7 @@
     storePhoto({"file:///p/c.jpg", 30, {{wholeImageRegion(), {unittest()}}}, handlerPlugins()});
   }
   // The ids the type-5 handler reports, in its order.
-  std::vector<int> registered() {
-    GetAllInitializedPhotosRequest all;
-    return as<AllInitializedPhotosResponse>(records.ready(5)->handleRequest(all)).photoIds();
-  }
+  std::vector<int> registered() { return initializedPhotos().photoIds(); }
   // The response is returned unconverted, so callers can check its class before as<FlagResponse>.
   std::unique_ptr<BaseResponse> check(std::vector<int> const& ids) {
     ConsistencyCheckRequest request;
@@ -318,15 +333,13 @@
   inChildProcess([&] {
     startEngine();
     storeThree();
-    GetAllInitializedPhotosRequest all;
-    auto const photos = as<AllInitializedPhotosResponse>(records.ready(5)->handleRequest(all));
+    auto const photos = initializedPhotos();
     // The photos were stored in the order b, a, c but come back as 10, 20, 30, following the URIs
     // a, b, c.
     EXPECT_EQ(photos.photoIds(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(photos.incompletePhotoIds(), std::vector<int>{20});
 
-    GetAllTagsRequest allTags;
-    auto const tags = as<KeywordsResponse>(records.ready(11)->handleRequest(allTags));
+    auto const tags = allKeywords();
     // keywords and counts are parallel lists, paired by index.
     std::map<std::string, std::uint32_t> counts;
     for (std::size_t i = 0; i < tags.keywords().size(); ++i) {
@@ -334,9 +347,7 @@
     }
     EXPECT_EQ(counts["unittest"], 3u);
 
-    GetPhotoTagsRequest photoTags;
-    photoTags.setPhotoId(20);
-    auto const own = as<KeywordsWithConfidenceResponse>(records.make(17)->handleRequest(photoTags));
+    auto const own = as<KeywordsWithConfidenceResponse>(photoTags(20));
     ASSERT_EQ(own.keywords().size(), 2u);
     EXPECT_EQ(std::set<std::string>(own.keywords().begin(), own.keywords().end()),
               (std::set<std::string>{"unittest", "cat"}));
@@ -345,8 +356,7 @@
       EXPECT_EQ(own.confidences()[i], own.keywords()[i] == "unittest" ? 1.0F : 0.5F);
     }
     // An unknown photo: the engine's "not registered", as code 103.
-    photoTags.setPhotoId(42);
-    EXPECT_EQ(errorCodeOf(records.make(17)->handleRequest(photoTags)), 103u);
+    EXPECT_EQ(errorCodeOf(photoTags(42)), 103u);
   });
 }
 
@@ -355,9 +365,7 @@
     startEngine();
     // The region carries no tags at all.
     storePhoto({"file:///p/bare.jpg", 5, {{wholeImageRegion()}}, handlerPlugins()});
-    GetPhotoTagsRequest photoTags;
-    photoTags.setPhotoId(5);
-    auto const own = as<KeywordsWithConfidenceResponse>(records.make(17)->handleRequest(photoTags));
+    auto const own = as<KeywordsWithConfidenceResponse>(photoTags(5));
     EXPECT_TRUE(own.keywords().empty());
     EXPECT_TRUE(own.confidences().empty());
   });
@@ -374,9 +382,7 @@
          {{wholeImageRegion(),
            {tag("unittest", 1.0F, "UnitTestTagger"), tag("unittest", 0.25F), tag("cat", 0.5F)}}},
          handlerPlugins()});
-    GetPhotoTagsRequest photoTags;
-    photoTags.setPhotoId(6);
-    auto const own = as<KeywordsWithConfidenceResponse>(records.make(17)->handleRequest(photoTags));
+    auto const own = as<KeywordsWithConfidenceResponse>(photoTags(6));
     // The engine's own order decides which confidence is met first.
     auto const engine = api::getAnnotations(api::GetAnnotationsData({"file:///p/twice.jpg"}, {}));
     std::vector<std::string> names;
